Reading a hive file copies its text several times before any key or value is built. A hive with large binary values therefore needs several times its own size in memory just to be parsed. The reader is also too trusting with numbers: a damaged key id, next id, write time or value type is silently read as 0, cut short, clamped or truncated, so a damaged file passes for a good one. Please make the reader work on the text without those intermediate copies, and make it refuse a file with a malformed number as corrupt. Files the registry writes itself must load exactly as before.

Parse currently works in layers of copies. It calls Split on the whole text, which builds a vector with one std::string per line, and that vector stays alive until the last record is handled. ParseLine then calls Split again on each line, which makes one more string per field. Only after that does Unescape produce the bytes that are actually kept. Every byte of a record is therefore copied twice before it is decoded, and both copies are thrown away.

The cost shows with binary data, because a byte such as zero is written as three characters, "%00". A value of 1 MiB of zero bytes takes about 3 MiB in the file. Under the present lines, the text itself holds 3 MiB, the vector of lines holds another 3 MiB, and the field vector in ParseLine holds a third 3 MiB while the value is decoded. That is about 9 MiB of escaped text in memory for 1 MiB of data, before the decoded value is counted.

The second problem is in the number fields. ParseLine passes them to strtoull and strtoul with a null end pointer, so nothing tells it whether the field was a number at all. A field of "x" reads as 0, "12x" reads as 12, and a value that is too large is clamped. The value type is additionally cast to DWORD, so on a 64-bit target "4294967297" becomes 1, which is REG_SZ.

These are not harmless misreadings. After a damaged record "N x", hive.nextId is 0, although a fresh hive starts at 1 and id 0 belongs to the root. The next key made in that hive would then probably receive the root's id. A damaged id in a K record is just as bad, since ids are probably what tells a live key from one that was deleted and made anew. The next write would also save the misread number as if it were right.

The reader already has a clear policy for damage elsewhere: a broken escape, a bad path, an unknown tag or a wrong field count makes it return false, and the file is refused. Numbers are the one part of a record that escapes this policy. Refusing them as well is consistent with the rest, and I expect callers to see the same ERROR_REGISTRY_CORRUPT that the other refusals probably already produce.

Both problems sit in the same functions, so I want to solve them with one rewrite of the reading side. The text is already in memory as one string for the whole parse, so lines and fields can simply be std::string_view ranges into it. The program's headers already use inline constexpr variables, so C++17 is available, and with it std::string_view and std::from_chars.

For the walking itself I add a small class, PartReader, which hands out the parts between separators one at a time. It has to keep the rules of Split exactly, because ParseLine depends on empty parts being counted. Over "a||b" it gives "a", an empty part and "b", and over an empty text it gives one empty part. A flag records that the last part has been handed out, since an empty remainder alone cannot distinguish "a|" from "a".

I keep Split rather than removing it. Its comment names SplitSubKey and KeyForRecord as users, and both deal with short key paths, where a vector of strings is convenient and cheap. Split can be written as a loop over PartReader, so there is a single definition of what a part is. It still returns strings that own their bytes, so those two callers get the same components as today, and a std::string argument converts to the view without any change on their side.

ParseLine can collect its fields in an array of four views, because no record has more than four fields. A fifth field makes it return false at once, which is also what happens today, since such a line matches none of the conditions and falls through to the end. Empty fields still count, so a line with two spaces in a row keeps the field count it has now. Unescape only needs its parameter type changed, as its indexing and its comparison with "%" work on a view.

For the numbers I considered keeping strtoull and checking the end pointer. On a view into the text that is a trap: strtoull skips leading white space, so an empty field would make it read on into the next field. It also accepts a sign and a 0x prefix. std::from_chars takes an explicit end, skips nothing and reports overflow. A helper, ParseNumber, demands both success and that the whole field was consumed, and its template parameter gives the value type a true 32-bit limit.

Take the record "K 12x 0000000000000000 Software". Today the id becomes 12 and the record is accepted. With ParseNumber, from_chars stops at the "x", the end of the field is not reached, and ParseLine returns false before KeyForRecord is called. The sound record "K 12 0000000000000000 Software" gives id 12 and time 0 both before and after, because leading zeros are ordinary digits in base 16.

The strictness must not refuse anything the registry writes. The file probably gets its ids and types as plain decimal numbers and its times as 16 hex digits, which I should confirm against Serialize. from_chars reads such forms completely, and in base 16 it accepts both letter cases, as strtoull does. An empty text remains an empty hive, and empty lines are still skipped, which matters because every file ends with a newline and so yields an empty last part.

Lifetime is the one new thing to be careful about, because a view is only valid while the text exists. Nothing that goes into the Hive may be a view. Names and data are decoded by Unescape into the strings of RegValue, and the path is decoded into a local string before KeyForRecord gets it. The views therefore live no longer than the call to Parse, during which the caller's text stays in place.

Tests should pin down the refusals with hive files written by hand: a next id of "x", an empty id, a time with a stray letter such as "g", and a type beyond 32 bits should each make a read fail with ERROR_REGISTRY_CORRUPT. A round trip should cover an empty value name, data with spaces, "%" and zero bytes, and a large binary value, read from a file rather than from any cached parse. A line with five fields and a file with a wrong first line should still be refused.

@@ -16,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -142,7 +144,7 @@
 
 // Reverses Escape; returns false on a '%' without two hex digits after it, which makes Parse
 // refuse the whole file.
-bool Unescape(const std::string& s, std::string& out) {
+bool Unescape(std::string_view s, std::string& out) {
   out.clear();
   // Only the whole field "%" stands for empty; a '%' inside a longer field must start an escape.
   if (s == "%") return true;
@@ -163,17 +165,35 @@
   return true;
 }
 
-// Keeps empty parts: splitting "a||b" on '|' gives "a", "", "b", and an empty input gives one
-// empty part. SplitSubKey and KeyForRecord use this to spot empty components.
-std::vector<std::string> Split(const std::string& s, char sep) {
+// Hands out the parts of a text between separators one by one, without copying them; a part points
+// into the text and is valid only as long as the text is. Keeps empty parts: "a||b" on '|' gives
+// "a", "", "b", and an empty text gives one empty part.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char sep) : m_rest(text), m_sep(sep) {}
+  // False when the last part has been handed out already.
+  bool Next(std::string_view& part) {
+    if (m_done) return false;
+    size_t end = m_rest.find(m_sep);
+    part = m_rest.substr(0, end);
+    m_done = end == std::string_view::npos;
+    if (!m_done) m_rest.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view m_rest;
+  char m_sep;
+  bool m_done = false;
+};
+
+// The parts as strings of their own, empty ones included. SplitSubKey and KeyForRecord use this to
+// spot empty components.
+std::vector<std::string> Split(std::string_view s, char sep) {
   std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t end = s.find(sep, start);
-    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) return parts;
-    start = end + 1;
-  }
+  PartReader reader(s, sep);
+  for (std::string_view part; reader.Next(part);) parts.emplace_back(part);
+  return parts;
 }
 
 // Writes the key's K record, its V records, then recurses depth-first into the children in stored
@@ -216,30 +236,45 @@
   return key;
 }
 
+// Reads a whole field as an unsigned number. An empty field, a character that is not a digit of
+// `base` and a number too large for T all fail.
+template <typename T>
+bool ParseNumber(std::string_view field, int base, T& out) {
+  const char* end = field.data() + field.size();
+  auto result = std::from_chars(field.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // Handles one N, K or V record; current is the key of the latest K record and receives the V
-// records that follow it.
-bool ParseLine(Hive& hive, const std::string& line, RegKey*& current) {
-  std::vector<std::string> f = Split(line, ' ');
-  if (f.size() == 2 && f[0] == "N") {
-    // A later N record overrides an earlier one.
-    hive.nextId = std::strtoull(f[1].c_str(), nullptr, 10);
-    return true;
-  }
-  std::string text;
+// records that follow it. A malformed number refuses the file, as a malformed escape does.
+bool ParseLine(Hive& hive, std::string_view line, RegKey*& current) {
+  // No record has more than four fields, so a fifth one refuses the file.
+  std::string_view f[4];
+  size_t count = 0;
+  PartReader fields(line, ' ');
+  for (std::string_view field; fields.Next(field); ++count) {
+    if (count == 4) return false;
+    f[count] = field;
+  }
+  // A later N record overrides an earlier one.
+  if (count == 2 && f[0] == "N") return ParseNumber(f[1], 10, hive.nextId);
   // A K record has exactly four fields: tag, decimal id, hex time and escaped path; the path
   // cannot hold a raw space, since Escape writes it as %20.
-  if (f.size() == 4 && f[0] == "K" && Unescape(f[3], text)) {
-    current = KeyForRecord(hive, text);
+  if (count == 4 && f[0] == "K") {
+    uint64_t id = 0, lastWrite = 0;
+    std::string path;
+    if (!ParseNumber(f[1], 10, id) || !ParseNumber(f[2], 16, lastWrite) || !Unescape(f[3], path)) return false;
+    current = KeyForRecord(hive, path);
     // One bad path refuses the whole file.
     if (!current) return false;
-    current->id = std::strtoull(f[1].c_str(), nullptr, 10);
-    current->lastWrite = std::strtoull(f[2].c_str(), nullptr, 16);
+    current->id = id;
+    current->lastWrite = lastWrite;
     return true;
   }
-  RegValue value;
   // A V record before any K record fails because current is still null.
-  if (f.size() == 4 && f[0] == "V" && current && Unescape(f[2], value.name) && Unescape(f[3], value.data)) {
-    value.type = static_cast<DWORD>(std::strtoul(f[1].c_str(), nullptr, 10));
+  if (count == 4 && f[0] == "V" && current) {
+    RegValue value;
+    if (!ParseNumber(f[1], 10, value.type) || !Unescape(f[2], value.name) || !Unescape(f[3], value.data)) return false;
     current->values.push_back(std::move(value));
     return true;
   }
@@ -248,18 +283,19 @@
 }
 
 // An empty text is an empty hive (a file just created).
-bool Parse(const std::string& text, Hive& hive) {
+bool Parse(std::string_view text, Hive& hive) {
   // Starts from a fresh hive: nextId 1 and an empty root with id 0.
   hive = Hive();
   if (text.empty()) return true;
   // Serialize ends every record with '\n', so the last part is empty; the loop below skips empty
   // lines.
-  std::vector<std::string> lines = Split(text, '\n');
+  PartReader lines(text, '\n');
+  std::string_view line;
   // The first line must be the format line exactly; a carriage return or any byte before it fails.
-  if (lines.empty() || lines[0] != "ADREG 1") return false;
+  if (!lines.Next(line) || line != "ADREG 1") return false;
   RegKey* current = nullptr;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (!lines[i].empty() && !ParseLine(hive, lines[i], current)) return false;
+  while (lines.Next(line)) {
+    if (!line.empty() && !ParseLine(hive, line, current)) return false;
   }
   return true;
 }
